SaveNameRecord lets its asker answer Yes, No, or nothing at all, and the last of these cancels the save. The tests exercise Yes and No, but they never cancel, and none of them looks at the result's `cancelled` flag. A cancel that still wrote the file or replaced the backup would therefore go unnoticed, and the user could lose stored records. Please cover cancelling at the first and at a later matching name, with and without an existing backup, and check that later saves still work. Completed, refused and failed saves should also be shown not to report a cancel.

The asker passed to SaveNameRecord returns an optional bool. True drops the matching stored record, false keeps it, and an empty value cancels the save, with the promise that nothing is written. The result has a `cancelled` member for that third outcome. The checks here cover the first two answers: one save ends with `replaced` at 2, and the next answers false and ends with `replaced` at 0. The third answer is a promise made to the user that no check holds the program to.

The gap matters because of what a mistake would cost. An empty optional is easy to mishandle: reading it as a plain false turns a cancel into a No, which appends the new record and replaces the backup. The user who backed out would then find a changed file and would have lost the previous NAMES.OLD. Both existing answers would still behave correctly, so the present checks would pass.

The existing data already suits the purpose. The list of questions in the Yes case shows that OldFile holds two matches for NewAnn: ANN dated 05 Jan 1950 and ann dated 07 Mar 1952. With `replaced` at 2 and `kept` at 1, there is one more record, Bob. Two matches are what I need, because a cancel at the second question comes after an answer has already been given, and that is where a half-applied save is most likely to show.

So I use a small table with three rows: cancel at the first match, Yes then cancel, and No then cancel. The asker picks its answer by the stored record's date, which distinguishes the two matches without a counter. A single cancel at the first question would be shorter, but it would miss a program that applies the earlier Yes before it sees the cancel.

Take the row that answers Yes and then cancels. If the cancel were mistaken for a No, the file would lose the 05 Jan 1950 record and gain the 01 Jul 1980 one. The present checks do not run that sequence, so they say nothing about it. The new case requires `ok` false, `cancelled` true and file content equal to OldFile byte for byte, so either change to the file fails it.

Each row runs twice, without and with a NAMES.OLD already in the folder. Without one, the folder must hold exactly one file afterwards, which rules out a new backup and a leftover temporary file. With one, it must hold two, and the backup must still have its earlier text. The second variant is needed because a save that replaced the backup before noticing the cancel would leave the file count at 2, so only the content reveals it.

A cancel also has to end with its own save. SaveNameRecord holds a lock on the data file from the read to the rename, and a cancel leaves between those two points. A second test therefore cancels once and then saves to the same path again. If the lock stayed held, the following save would wait and then fail, and the check on `ok` would report its message.

That following save uses the name Cy, which matches nothing in OldFile, together with the asker that always cancels. No question arises, so the save must complete: `ok` true, `cancelled` false, `kept` at 3, and the file equal to OldFile followed by the line for Cy. The backup must then equal OldFile. This shows that an asker which would cancel has no effect unless it is asked. The same asker with a path that does not exist yet must create the file with the new record alone.

The test then saves NewAnn once more and answers Yes. Both stored Anns go, Bob and Cy stay, and the new Ann comes last, with `replaced` at 2 and `kept` at 2. This is the ordinary way back for a user who cancelled and then made up their mind, and it shows that the earlier cancel left no trace in what is asked or dropped.

The flag also has to stay false elsewhere, since a window could reasonably treat a cancel as something it need not explain. If a refusal set it, the user might never read why the save failed. I therefore check `cancelled` after the completed Yes and No saves, after the refusal that names damaged line 2, after the comma refusal, and in the loop over failed steps, where the title is "Error!". These are single checks beside the existing ones, because the situations are already set up there.

I leave two details of a cancelled save open. One is whether `problem` is empty, and the other is whether the asker is called again after it has cancelled. Both probably behave as one would expect, but the declared contract states only that the save is cancelled and nothing is written. The asker in the first row answers true for the second match, so that row is meaningful either way. Pinning more would turn a guess about the implementation into a requirement.

No behaviour of the program changes, and no existing expectation is loosened. The cancelling askers get an explicit `std::optional<bool>` return type where they return `std::nullopt`, since the type deduced from that alone would not be an optional bool. Everything else uses helpers these tests already rely on: MakeTempDir for a fresh folder in each variant, ReadWholeFile for exact content, and FileCount for leftovers.

@@ -242,6 +242,7 @@
     ASSERT_TRUE(r.ok) << (r.problem ? r.problem->text : "");
     EXPECT_EQ(asked, (std::vector<std::string>{"ANN already exists|05 Jan 1950",
                                                "ann already exists|07 Mar 1952"}));
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.replaced, 2u);
     EXPECT_EQ(r.kept, 1u);
     EXPECT_EQ(ReadWholeFile(file),
@@ -256,10 +257,85 @@
     const std::string before = ReadWholeFile(file);
     r = SaveNameRecord(file, NewAnn, [](const Message&, const NameRecord&) { return false; });
     ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.cancelled) << "No is an answer, not a cancel";
     EXPECT_EQ(r.replaced, 0u);
     EXPECT_EQ(ReadWholeFile(file), before + "Ann,01 Jul 1980,3.15,P,-1,-013.25,52.31\r\n");
     EXPECT_EQ(ReadWholeFile(dir / "NAMES.OLD"), before);
     EXPECT_EQ(FileCount(dir), 2u);
+}
+
+// The question's third answer, a cancel: at whichever match it comes, and after whatever answer to
+// the match before, nothing is written. The file and the backup of an earlier save stay as they
+// were, and no new backup or temporary file appears.
+TEST(SaveNameRecord, ACancelAtEitherMatchWritesNothing) {
+    struct Case {
+        const char* what;
+        std::optional<bool> first;   // the answer for ANN, 05 Jan 1950
+        std::optional<bool> second;  // the answer for ann, 07 Mar 1952
+    };
+    const Case cases[] = {
+        {"cancel at the first match", std::nullopt, true},
+        {"Yes, then cancel", true, std::nullopt},
+        {"No, then cancel", false, std::nullopt},
+    };
+    const std::string earlierBackup = "Dee,05 Jan 1950,9.30,A,5,071.05,42.21\r\n";
+    for (const Case& c : cases) {
+        for (const bool hasBackup : {false, true}) {
+            const auto dir = MakeTempDir();
+            const fs::path file = dir / "NAMES.FIL";
+            WriteWholeFile(file, OldFile);
+            if (hasBackup) WriteWholeFile(dir / "NAMES.OLD", earlierBackup);
+            const NameSaveResult r =
+                SaveNameRecord(file, NewAnn, [&](const Message&, const NameRecord& s) {
+                    return s.Date == "05 Jan 1950" ? c.first : c.second;
+                });
+            EXPECT_FALSE(r.ok) << c.what;
+            EXPECT_TRUE(r.cancelled) << c.what;
+            EXPECT_EQ(ReadWholeFile(file), OldFile) << c.what;
+            EXPECT_EQ(FileCount(dir), hasBackup ? 2u : 1u) << c.what;
+            if (hasBackup) {
+                EXPECT_EQ(ReadWholeFile(dir / "NAMES.OLD"), earlierBackup) << c.what;
+            }
+        }
+    }
+}
+
+// A cancel ends with its own save: the file is free for the next one, and an asker that would
+// cancel stops nothing when no stored name matches.
+TEST(SaveNameRecord, ACancelDoesNotReachTheNextSave) {
+    const auto dir = MakeTempDir();
+    const fs::path file = dir / "NAMES.FIL";
+    WriteWholeFile(file, OldFile);
+    const auto cancel = [](const Message&, const NameRecord&) -> std::optional<bool> {
+        return std::nullopt;
+    };
+    NameSaveResult r = SaveNameRecord(file, NewAnn, cancel);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+
+    NameRecord cy = NewAnn;
+    cy.Name = "Cy";
+    r = SaveNameRecord(file, cy, cancel);
+    ASSERT_TRUE(r.ok) << (r.problem ? r.problem->text : "");
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.kept, 3u);
+    EXPECT_EQ(ReadWholeFile(file), OldFile + "Cy,01 Jul 1980,3.15,P,-1,-013.25,52.31\r\n");
+    EXPECT_EQ(ReadWholeFile(dir / "NAMES.OLD"), OldFile);
+
+    r = SaveNameRecord(file, NewAnn, [](const Message&, const NameRecord&) { return true; });
+    ASSERT_TRUE(r.ok) << (r.problem ? r.problem->text : "");
+    EXPECT_EQ(r.replaced, 2u) << "both stored names are asked about again";
+    EXPECT_EQ(r.kept, 2u);
+    EXPECT_EQ(ReadWholeFile(file),
+              "Bob,06 Feb 1951,10.05,P,-1,-003.30,-05.10\r\n"
+              "Cy,01 Jul 1980,3.15,P,-1,-013.25,52.31\r\n"
+              "Ann,01 Jul 1980,3.15,P,-1,-013.25,52.31\r\n");
+
+    // A file that does not exist yet holds no match either.
+    r = SaveNameRecord(dir / "NEW.FIL", NewAnn, cancel);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(ReadWholeFile(dir / "NEW.FIL"), "Ann,01 Jul 1980,3.15,P,-1,-013.25,52.31\r\n");
 }
 
 TEST(SaveNameRecord, CopiesWhatTheListDoesNotShowAndRefusesDamage) {
@@ -296,6 +372,7 @@
         return true;
     });
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled) << "a refusal is not a cancel";
     EXPECT_EQ(r.damagedLine, 2u);
     ASSERT_TRUE(r.problem.has_value());
     EXPECT_NE(r.problem->text.find("line 2 cannot be read (unclosed quote)"), std::string::npos)
@@ -436,6 +513,7 @@
         EXPECT_FALSE(r.ok);
         ASSERT_TRUE(r.problem.has_value());
         EXPECT_EQ(r.problem->text, NameCommaMessage);
+        EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(ReadWholeFile(dir / "NAMES.FIL"), OldFile);
         EXPECT_EQ(FileCount(dir), 1u);
     }
@@ -466,6 +544,7 @@
                                              });
         EXPECT_FALSE(r.ok) << c.reason;
         ASSERT_TRUE(r.problem.has_value()) << c.reason;
+        EXPECT_FALSE(r.cancelled) << c.reason;
         EXPECT_EQ(r.problem->title, "Error!");
         EXPECT_NE(r.problem->text.find((dir / c.chosen).string()), std::string::npos) << r.problem->text;
         EXPECT_NE(r.problem->text.find(c.reason), std::string::npos) << r.problem->text;
